The comment above layout_equalizer() promises a strict pattern for the fifteen bands: columns 22 px apart, fixed positions and sizes for caption, fader and gain window, consecutive tab places for the faders, and a gain window that points at its own fader. Nothing enforces it, so a mistyped number or index in a hand-written row compiles and only shows up on the panel or in a screen reader. Please make the build fail when a band row breaks that pattern, or when a fader announces a different frequency than its caption shows. The table itself must stay exactly as it is.

The equalizer is a constexpr array, kEqualizer, with every coordinate, tab place and text written out by hand. The comment above layout_equalizer() explains the rule behind the numbers, including a worked example for band 7, but the rule lives only in that prose. The compiler checks that each row is a valid ControlBox and nothing more. With this many similar rows, a slip of one digit is easy to make and hard to see in review.

Take dbLabel0(13), whose x is 554. The rule gives 267 + 13 * 22 = 553 for the column and one pixel more for the window, so 554 is right. If someone types 545, the file still compiles today. That window then starts 9 px too far left and overlaps dbLabel0(12), which begins at 532 and is 20 px wide, so it ends at 552. With a check in place, the expected x is still 554, the comparison fails for band 13, and the build stops there.

The texts have the same weakness. The accessible name of dbLabel0(14) is "(value of sl0(14))", and by the comment in control_box.h a text in round brackets is no name of its own. If it said sl0(13), today's build would accept it, and the window would refer to its neighbour's fader. I want that text compared with the name in the fader row of the same band, so that this copy-and-paste mistake is caught as well. In the same way, the frequency inside the fader's announcement should equal the caption above it, because a sighted user and a screen reader user must be told the same band.

One alternative is to generate the rows from the band number. That removes the repetition, but the names and announcements are std::string_view, so the joined texts would need static storage built at compile time. It would also take away literal rows that can be searched by control name. A unit test is another option, but it would check the data later than necessary. The array is already constexpr, so a static_assert can read it directly, costs nothing at run time and leaves the rows untouched.

The check needs to know which row is which. The array starts with the panel, followed by the captions, the faders and the gain windows, each in band order. I make that order explicit in the comment over the table and name the three starting indices. A separate assertion on the array size comes first, since a missing or surplus row shifts everything after it and deserves its own message. The correct size is 46, one panel row plus three rows for each of the fifteen bands.

For the main check I prefer a function that returns the first band that breaks the rule, or the band count if none does. Compilers commonly print both sides of a failed comparison, so the author probably sees the band number in the error, which a plain bool would hide. Each band's three rows are compared on kind, group, position, size and tab place. Captions and gain windows must have tab 0, and the fader of band n must have 21 + n. The group matters because a group is shown or hidden as one, so a stray row would behave differently from its column.

Comparing the joined texts needs some care, because std::string cannot be relied on in constant expressions with every standard library. A small helper on std::string_view can compare the total length first, then the start, the end and the middle. With the length settled, the middle substring is always in range, so a text that is too short gives false instead of an out-of-range error inside the evaluation.

Callers notice nothing: layout_equalizer() still returns a view of the same array with the same rows. A deliberate redesign now has to change the expected numbers together with the rows, which is the point of the check. A failing assertion cannot sit in an ordinary unit test, so I would confirm it by temporarily breaking one coordinate and one text. A regular test can still pin the span's size at 46 and the values of a few rows. The panel row stays outside the check, because the band pattern says nothing about it.

@@ -1,5 +1,8 @@
 // The equalizer.
 #include "layout/layout_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tandem {
 
@@ -8,7 +11,18 @@
 using K = ControlKind;
 using G = ControlGroup;
 
+constexpr int kBands = 15;
+constexpr int kBandX = 267;  // left edge of band 0
+constexpr int kBandPitch = 22;
+constexpr int kFirstFaderTab = 21;
+
+// Where the rows of each sort start in the table.
+constexpr int kCaptionRows = 1;
+constexpr int kFaderRows = kCaptionRows + kBands;
+constexpr int kWindowRows = kFaderRows + kBands;
+
 // Name, x, y, w, h, kind, group, caption, tab, tip, accessible name, cells or digits, dot pitch.
+// The panel comes first, then the captions, the faders and the gain windows, each in band order.
 constexpr ControlBox kEqualizer[] = {
     {"MMPanelX1(0)", 262, 113, 341, 141, K::BevelledPanel, G::Equalizer, "10 BANDS EQUALIZER", 0, "",
      "10 bands equalizer, press to change the window size"},
@@ -59,6 +73,39 @@
     {"dbLabel0(14)", 576, 234, 20, 12, K::GainWindow, G::Equalizer, "", 0, "", "(value of sl0(14))"},
 };
 
+constexpr bool is_row(const ControlBox& row, K kind, int x, int y, int w, int h, int tab) {
+  return row.kind == kind && row.group == G::Equalizer && row.x == x && row.y == y && row.w == w &&
+         row.h == h && row.tab == tab;
+}
+
+// Whether the text is the three parts put together. The length goes first, so substr stays in range.
+constexpr bool is_joined(std::string_view text, std::string_view before, std::string_view middle,
+                         std::string_view after) {
+  return text.size() == before.size() + middle.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after) && text.substr(before.size(), middle.size()) == middle;
+}
+
+// The first band whose rows break the pattern told at layout_equalizer(), kBands if none does.
+constexpr int first_bad_band() {
+  for (int band = 0; band < kBands; ++band) {
+    const ControlBox& caption = kEqualizer[kCaptionRows + band];
+    const ControlBox& fader = kEqualizer[kFaderRows + band];
+    const ControlBox& window = kEqualizer[kWindowRows + band];
+    const int x = kBandX + band * kBandPitch;
+    if (!is_row(caption, K::Caption, x, 132, 22, 10, 0) ||
+        !is_row(fader, K::Fader, x, 144, 22, 84, kFirstFaderTab + band) ||
+        !is_row(window, K::GainWindow, x + 1, 234, 20, 12, 0) ||
+        !is_joined(fader.accessible, "Equalizer ", caption.caption, " Hz, <position> dB") ||
+        !is_joined(window.accessible, "(value of ", fader.name, ")")) {
+      return band;
+    }
+  }
+  return kBands;
+}
+
+static_assert(std::size(kEqualizer) == kWindowRows + kBands, "a band lacks a row or has one too many");
+static_assert(first_bad_band() == kBands, "the rows of a band break the pattern of the equalizer");
+
 }  // namespace
 
 // Returns a view of kEqualizer, a constexpr array with static storage, so the view outlives every
@@ -66,7 +113,8 @@
 // gain window at y 234, set 1 px in and 2 px narrower. For band 7, x = 267 + 7 * 22 = 421 for
 // caption and fader and 422 for its window. Faders take tab places 21 to 35 and announce
 // "<position>" dB. Each gain window's name is in round brackets, so it has no name of its own and
-// points at its fader.
+// points at its fader. The frequency a fader announces is its caption. The static_asserts under the
+// table hold the rows of the bands to all this, so a new layout changes their numbers too.
 std::span<const ControlBox> layout_equalizer() { return kEqualizer; }
 
 }  // namespace tandem
